An exception that comes out of a view, a listener or the host during an editor call leaves AEffGUIEditor half finished. After one throwing idle, the panel stays dead, because later idle calls return at once. A throwing close skips the base class's close, a throwing press in mouse() gets no release, and doIdleStuff skips the host's idle when the panel's idle throws. These calls should finish their own work first and then pass the first exception on to the caller. Destroying an editor with an open panel should not end the process because taking down the frame throws.

The editor sits between the host and the frame, and four of its methods do two things: they call into the frame, and then they do something that has to follow. In idle() the follow-up is lowering inIdleStuff, in close() it is AEffEditor::close(), and in mouse() it is the release after the press. In doIdleStuff() it is the host's idle. All of these are plain statements placed after the call, so they run only when the call returns normally.

The call does not have to return normally. Frame code runs view drawing and mouse handling, those reach listeners, and gestures go on to the effect and the host. Any of that code can throw. I know that the program already expects exceptions elsewhere, since creating an effect is allowed to throw and the plug-in entry turns that into a null record. Something above the editor probably catches exceptions in a similar way, and then the process carries on with an editor whose state is wrong.

The clearest case is idle(). Say a view throws while it draws, and it does so once. Today the first idle() sets inIdleStuff to true, frame->idle() throws, and the assignment back to false is never reached. The second idle() finds inIdleStuff true and returns before it touches the frame, and so does each idle after it. One failed redraw therefore freezes the panel for the rest of that editor's life, even if the panel is closed and opened again, because close() does not reset the flag. With the new lines the first idle() still throws the same exception, but the flag is false by then, so the second idle() reaches the frame.

In close() the frame pointer is already cleared before gone->close(true), which is right for a nested close. If that call throws, however, AEffEditor::close() is skipped, and that is the part that forgets the parent window. The editor then reports itself closed while it still holds the window. I want the base close to run in either case. Whether the frame completes its own deletion after a throw is its own business and still has to be checked there. I do not call close() on it a second time, because it may already be gone.

doIdleStuff() matters because the knob tracking calls it during a drag. Take a last host idle at tick 1000 and a current tick of 1100. The difference is 100, which meets kMasterIdleMs, so the host is due. If idle() throws today, the tick count is not even read and masterIdle() is not called. Once idle() lowers its flag after a throw, a panel that fails on each call would otherwise keep the host without its idle for the whole drag. Under the new lines the host idle runs, lastMasterIdle becomes 1100, and only then does the exception leave the method.

For mouse(), the click is documented as a press and a release, and the RTAS side uses it to pass clicks in. If the press throws today, the release is never sent, so a view that has already taken the press could stay pressed. I send the release anyway, under the same condition as now: the editor's frame must still be the one that took the press. If the frame has no tracked view at that moment, the extra release is probably harmless, but that should be confirmed in the frame's release handling.

I considered a scope guard for each place. It suits a boolean flag, but it is a poor fit for the other follow-ups. AEffEditor::close(), the release and the host idle can throw themselves, and a second exception from a destructor during unwinding terminates the process. Separate try and catch blocks that rethrow would work, but each follow-up would have to be written twice, once for the normal path and once for the failing one.

So I prefer one small local class, StepSequence, which runs a step, keeps the first exception in a std::exception_ptr and throws it again from finish(). Each method then reads in its natural order, with the follow-up written once. When two steps throw, the first exception wins, since it is the more likely cause. The class lives in the anonymous namespace and needs only the standard exception header, so the editor's interface stays as it is.

I do not want to swallow errors in the ordinary methods. A caller that sees an exception today should still see that exception, only after the editor has finished its work. One consequence is that a view that throws on each redraw now produces an exception on each idle, where today the panel goes silent after the first. That is the honest behaviour, because the failure persists and the caller can react to it.

The destructor is the exception to this rule. It is implicitly noexcept, so anything thrown by gone->close(false) ends in std::terminate, which takes the host down along with the plug-in. Nobody can receive an exception at that point, so there the step runs without finish() and the exception is dropped. On a normal teardown the frame gets the same close(false) as before.

Calls that do not throw keep their sequence. The flag is still raised before the frame's idle, the frame pointer is still cleared before the frame is closed, and the tick is still stamped before masterIdle(), so nested calls meet the same state as now. The check that the frame is still current also stays between the press and the release. The lambdas run immediately inside run(), so capturing this or a local pointer raises no lifetime question.

Tests should use a view that throws once from draw or onMouseDown. One test should check that the first idle() throws and that the second one draws. Another should drive doIdleStuff() through an overridden getTicks() and check that the host idle is counted although the panel's idle throws. A third should make endEdit() throw during a drag and check that close() passes the exception on and that the parent window is forgotten. With two throwing steps, the caller should receive the first exception.

@@ -3,6 +3,9 @@
  * frame means the panel is closed, so every method that uses the frame checks it first. The frame
  * is given up through its close call and is never deleted here, because a frame busy dispatching
  * an event must outlive that call.
+ *
+ * Views, listeners and the host run inside these calls and may throw. The editor then finishes its
+ * own part of the call first and passes the first exception on; only the destructor drops it.
  */
 #include "AEffGUIEditor.h"
 
@@ -10,9 +13,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 
 namespace {
 std::atomic<int> g_knobMode{kCircularMode};
+
+// Runs the steps of one editor call to the end even when one of them throws. The first exception
+// is kept for finish; a later one is dropped, as it is most likely a consequence of the first.
+class StepSequence {
+public:
+    StepSequence() = default;
+    StepSequence(const StepSequence&) = delete;
+    StepSequence& operator=(const StepSequence&) = delete;
+
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any. Comes last, when the editor's state is in order again.
+    void finish()
+    {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 }
 
 AEffGUIEditor::AEffGUIEditor(AudioEffect* effect_) : AEffEditor(effect_), rect{0, 0, 0, 0} {}
@@ -22,7 +54,9 @@
     if (frame != nullptr) {
         CFrame* gone = frame;
         frame = nullptr;
-        gone->close(false);
+        // Without finish: an exception leaving a destructor would end the host's process.
+        StepSequence steps;
+        steps.run([gone] { gone->close(false); });
     }
 }
 
@@ -41,13 +75,16 @@
 
 void AEffGUIEditor::close()
 {
+    StepSequence steps;
     if (frame != nullptr) {
         // Cleared first: a host answering the gesture's end may close again.
         CFrame* gone = frame;
         frame = nullptr;
-        gone->close(true);
+        steps.run([gone] { gone->close(true); });
     }
-    AEffEditor::close();
+    // The parent window is forgotten even when the gesture's end threw.
+    steps.run([this] { AEffEditor::close(); });
+    steps.finish();
 }
 
 void AEffGUIEditor::idle()
@@ -55,9 +92,12 @@
     // The flag keeps an event handler or redraw that idles the editor again from re-entering the
     // frame.
     if (inIdleStuff || frame == nullptr) return;
+    StepSequence steps;
     inIdleStuff = true;
-    frame->idle();
+    steps.run([this] { frame->idle(); });
+    // Lowered after a throw too; left up, it would keep every later idle out of the frame.
     inIdleStuff = false;
+    steps.finish();
 }
 
 void AEffGUIEditor::setParameter(VstInt32, float) {}
@@ -68,7 +108,9 @@
 
 void AEffGUIEditor::doIdleStuff()
 {
-    idle();
+    // A panel that fails to idle must not keep the host from its own idle.
+    StepSequence steps;
+    steps.run([this] { idle(); });
     const std::uint32_t now = getTicks();
     // The flag lets the first call through whatever the clock reads. Unsigned subtraction survives
     // the wrap of the 32-bit tick count: last 0xFFFFFFF0 and now 0x54 differ by 100, so the call
@@ -77,8 +119,9 @@
         masterIdleDue = false;
         // Stamped before the call, so a nested doIdleStuff finds the interval already restarted.
         lastMasterIdle = now;
-        if (effect != nullptr) effect->masterIdle();
+        if (effect != nullptr) steps.run([this] { effect->masterIdle(); });
     }
+    steps.finish();
 }
 
 std::uint32_t AEffGUIEditor::getTicks()
@@ -104,9 +147,14 @@
         const CPoint where(x, y);
         // Kept for comparing addresses only; after the press this frame may already be deleted.
         CFrame* current = frame;
-        current->platformMouseDown(where, kLButton);
-        // The click may have closed the panel.
-        if (frame == current) frame->platformMouseUp(where, kLButton);
+        StepSequence steps;
+        steps.run([current, where] { current->platformMouseDown(where, kLButton); });
+        // The click may have closed the panel. A press that threw still gets its release, so that
+        // no view is left pressed.
+        if (frame == current) {
+            steps.run([this, where] { frame->platformMouseUp(where, kLButton); });
+        }
+        steps.finish();
     }
     return 1;
 }
